The benchmarks for saving, for building the file's bytes and for looking up records load the data file into a store that holds "DATA" as plain texts. The program itself holds that section as records, and the load benchmark already does so. The figures therefore cannot be compared with each other or with a real run.

Let the load, save, byte-building and lookup benchmarks each run in both forms, with "asRecords" 0 or 1 in their names. A failed load should be reported as an error instead of being timed, and so should a save or byte-building whose output differs between the forms.

The program does not keep the "DATA" section as ordinary entries of ClassPref3. CatalogueFile is a SectionKeeper: once CatalogueFile::Of has been called on a store, the section's entries are read into records and written from them. BM_Load makes that call on each new store before Load, and its comment says that this is how the program reads the section.

BM_Save, BM_LookUpEveryRecord and BM_ToBytes do not make the call. Each declares a ClassPref3, calls Load on the fixture path and starts its loop, so "DATA" stays in the store as texts. BM_Save thus times a store that has every line ready as text, whereas the program has to produce each line from a record. A change in CatalogueFile that makes this slower would not move any of these three figures.

The text form is still worth timing. It shows what ClassPref3 costs by itself, and the gap between the two forms is the price or the gain of keeping records. Simply adding the CatalogueFile::Of call to the three benchmarks would lose that comparison. Conversely, BM_Load times only the record form today, so it has no text figure to stand beside the others.

I therefore make the form an argument of these four benchmarks. The file already has this pattern: BM_Baseline_EncodeWrite is registered with Arg(0), Arg(1) and an ArgName, and runs once for each value. A separate set of functions for the second form would duplicate four bodies that differ in one call, and a command-line switch would need two runs to compare what one run can print.

The label needs some care. "records" would print as records:1, which looks like a catalogue of one record. "asRecords" reads as a yes or no, so the save appears as BM_Save/asRecords:0 and BM_Save/asRecords:1. Inside the code a small enum, DataForm, carries the choice, so that the benchmark bodies do not pass a bare 0 or 1 around.

The order of calls matters. KeepSection also accepts a section that is already stored, so the keeper could be installed after Load, but the file would then first be read into texts and converted afterwards. For BM_Load that would time work the program does not do. holdDataAs is therefore called on the empty store, before Load, in both places that use it.

The second weakness is the ignored result of Load. Suppose the fixture file could not be written, for example because the temporary folder is full. Today BM_LookUpEveryRecord goes on with an empty store: GetText returns its empty default for each key, total stays 0, and the benchmark still reports kRecords items per iteration, at a speed that looks excellent. BM_Save and BM_ToBytes would likewise time an almost empty store and divide the size of the fixture's bytes by it.

With the new lines, loadData checks that Load returned true and that "Count" in "DATA" equals kRecords. In the example above "Count" is an empty text, which is not equal to the number, so the benchmark is marked "load failed" and returns before its loop. Google Benchmark allows a function to return early once SkipWithError has been called. BM_Load cannot use loadData, because Load is what it times, so it keeps its own call and shares the "Count" comparison, which stays between PauseTiming and ResumeTiming.

Two figures side by side are only meaningful if both forms do the same job. The description of CatalogueFile promises that the section is written back as the store would write its texts, so the bytes have to be equal. BM_Save and BM_ToBytes now compare their result after the loop with the bytes that a text-holding store gives for the same file. I compare with those bytes rather than with the fixture's, because the question here is whether the two forms agree. Whether a store reproduces its input exactly is a different question.

Take BM_ToBytes with asRecords:1. Today there is no such run; the one run that exists has no keeper installed and checks nothing about the output. With the new lines, state.range(0) is 1, dataForm gives DataForm::Records, and CatalogueFile::Of is called before Load. The loop then times ToBytes over records, and one further ToBytes call outside the loop is compared with textFormBytes. With asRecords:0, holdDataAs does nothing, so the loop times the same calls on the same kind of store as today.

The reference bytes are computed once, in a function-local static, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. I keep only the bytes and not the store that made them, so that a second full set of entries does not stay on the heap during the other benchmarks. Both uses come after the timed loop, so computing them does not enter any measurement.

For lookups, comparing bytes does not help, but a missing key would be a quick lookup and would flatter the figure. After the loop each key is looked up once more, and an empty text marks the run as "record not found". Each record in the fixture has a value, so an empty answer can only mean a miss. I leave the timed loop itself alone, since a test inside it would add to the cost being measured.

BM_Save and BM_ToBytes still need the fixture variable for the path or the byte count, but BM_LookUpEveryRecord no longer does once loadData does the loading, so its fx goes away to avoid an unused variable. The comment in BM_StartLoadAndRead that refers to what BM_Load does before Load holds for only one of the two forms from now on, so it has to say which one. BM_RewriteDataSection keeps its registration and its single form.

What a user notices is the names. A filter such as BM_Save still matches as a pattern, but one anchored at the end, or a script comparing saved results by exact name, has to use the name with its suffix. For BM_Load the suffix that continues the present figure is asRecords:1; for the other three it is asRecords:0. There is no separate test to write for a benchmark program, as the checks in the benchmarks serve that purpose: a run of these four should show eight results, none of them with an error.

@@ -70,6 +70,56 @@
 {
     static Fixture f;
     return f;
+}
+
+// The form in which a store holds the "DATA" section.
+enum class DataForm
+{
+    Texts,   // entries of the store itself, as those of any other section
+    Records, // records kept by CatalogueFile, as in the running program
+};
+
+// The form a benchmark is to use: its first argument, 0 for texts and 1 for records.
+DataForm dataForm(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? DataForm::Records : DataForm::Texts;
+}
+
+// To be called on an empty store, before Load: a section handed over later would have been read
+// into texts first.
+void holdDataAs(ClassPref3& pref, DataForm form)
+{
+    if (form == DataForm::Records) CatalogueFile::Of(pref);
+}
+
+// Whether the store holds the section of the fixture, judged by its Count.
+bool dataLoaded(const ClassPref3& pref)
+{
+    return pref.GetText("DATA", "Count") == QString::number(kRecords);
+}
+
+// Loads the data file, in the form the benchmark asks for, where the load itself is not timed.
+// On false the benchmark is marked as failed and has to return: an empty store would be timed as
+// a very fast one.
+bool loadData(ClassPref3& pref, benchmark::State& state)
+{
+    holdDataAs(pref, dataForm(state));
+    if (pref.Load(fixture().path) && dataLoaded(pref)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// The bytes a store that holds DATA as texts writes for the data file. The record form has to
+// give the same, or the times of the two forms would be those of different work.
+const QByteArray& textFormBytes()
+{
+    // Only the bytes are kept, so that no second store stays in memory beside the timed ones.
+    static const QByteArray bytes = [] {
+        ClassPref3 pref;
+        pref.Load(fixture().path);
+        return pref.ToBytes();
+    }();
+    return bytes;
 }
 
 // Returns an empty array if the file cannot be opened.
@@ -188,15 +238,15 @@
 void BM_Load(benchmark::State& state)
 {
     Fixture& fx = fixture();
+    const DataForm form = dataForm(state);
     for (auto _ : state) {
         ClassPref3 pref;
-        CatalogueFile::Of(pref); // "DATA" read into records, as the program reads it
+        holdDataAs(pref, form); // as records, "DATA" is read the way the program reads it
         bool ok = pref.Load(fx.path);
         benchmark::DoNotOptimize(ok);
         // The check is kept out of the timing.
         state.PauseTiming();
-        if (!ok || pref.GetText("DATA", "Count") != QString::number(kRecords))
-            state.SkipWithError("load failed");
+        if (!ok || !dataLoaded(pref)) state.SkipWithError("load failed");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
@@ -233,19 +283,21 @@
     Fixture& fx = fixture();
     // Loaded once; each iteration saves the same content again to saved.ini.
     ClassPref3 pref;
-    pref.Load(fx.path);
+    if (!loadData(pref, state)) return;
     const QString out = fx.dir.filePath("saved.ini");
     for (auto _ : state) {
         if (!pref.SaveTmp(out)) state.SkipWithError("save failed");
     }
+    // Checked once, after the timing: the last save stands for all, as the content is the same.
+    if (readAll(out) != textFormBytes())
+        state.SkipWithError("the saved file differs from the one saved from texts");
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
 
 void BM_LookUpEveryRecord(benchmark::State& state)
 {
-    Fixture& fx = fixture();
     ClassPref3 pref;
-    pref.Load(fx.path);
+    if (!loadData(pref, state)) return;
     // Keys are built before the loop, so only the lookups are timed.
     QStringList keys;
     for (int i = 0; i < kRecords; ++i)
@@ -255,6 +307,13 @@
         for (const QString& key : keys)
             total += pref.GetText(QStringLiteral("DATA"), key).size();
         benchmark::DoNotOptimize(total);
+    }
+    // A key that is not found gives an empty text, and would have been timed as a quick lookup.
+    for (const QString& key : keys) {
+        if (pref.GetText(QStringLiteral("DATA"), key).isEmpty()) {
+            state.SkipWithError("record not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -283,9 +342,12 @@
 {
     Fixture& fx = fixture();
     ClassPref3 pref;
-    pref.Load(fx.path);
+    if (!loadData(pref, state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(pref.ToBytes().size());
+    // One more call, outside the timing, for the comparison.
+    if (pref.ToBytes() != textFormBytes())
+        state.SkipWithError("the bytes differ from those made from texts");
     state.SetBytesProcessed(state.iterations() * fx.bytes.size());
 }
 
@@ -294,7 +356,7 @@
 {
     Fixture& fx = fixture();
     // Registers the DATA reading with the shared store once, before the loads, as BM_Load does
-    // before Load.
+    // before Load when it runs with records.
     CatalogueFile::Of(AppPref());
     for (auto _ : state) {
         Catalogue cat;
@@ -359,13 +421,15 @@
 BENCHMARK(BM_Floor_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_IconvWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_ReadDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+// Those labelled "asRecords" run once with DATA held as texts of the store (0) and once with it
+// held as records by CatalogueFile (1), as the program holds it.
+BENCHMARK(BM_Load)->Arg(0)->Arg(1)->ArgName("asRecords")->Unit(benchmark::kMillisecond);
 // Runs once without fsync (0) and once with it (1), labelled "fsync".
 BENCHMARK(BM_Baseline_EncodeWrite)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(0)->Arg(1)->ArgName("asRecords")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpEveryRecord)->Arg(0)->Arg(1)->ArgName("asRecords")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteDataSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToBytes)->Arg(0)->Arg(1)->ArgName("asRecords")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartLoadAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDataSection)->Unit(benchmark::kMillisecond);
